A visitor in a restaurant can go without a meal even though the drawn food type offers one it can pay for and does not dislike. It looks at random foods a limited number of times, the same food can come up repeatedly, and then it gives up. The park loses the sale by bad luck alone. When the random looks find nothing, the visitor should still get a suitable food of that type if there is one, preferring one it likes. Meals found by the random looks should stay as they are, and a type with nothing suitable should still sell nothing.

BuyMeal draws a food type with plat::Rand() and then makes as many attempts as the type has foods. Each attempt draws an index with plat::Rand() % count, skips a food that is null, unaffordable or topped with something disliked, and buys the first one that passes. If every attempt is skipped, the function returns false.

The cause of the missed sale is that the draws are made with replacement. Making count attempts does not mean that count different foods are seen, so a suitable food can be missed completely. With three foods of which one suits, every draw misses with a chance of about two in three. All three draws then miss in about 8 of 27 visits, and the shorter the list of suitable foods, the more often this happens.

A false result is meant to say that the restaurant has nothing for this visitor, and the stay code acts on the result of BuyMeal. Today the same false also covers the case where the visitor was merely unlucky. For the player this is income lost for no reason that a price or a topping could explain.

I want to keep the random draws as the first stage. They give variety among the foods, and a visitor that finds something there should buy exactly what it buys today. Only when they find nothing do I add a second stage, which goes through the foods of the type once in order. That stage calls plat::Rand() not at all, so the generator advances by the same number of draws up to the moment of the choice.

An obvious alternative is to shuffle the indices, or to collect the suitable foods and draw once among them. Either would also guarantee a meal, but it would change how many numbers are drawn and which food a given sequence selects, even for visits that succeed today. Raising the number of attempts would only make the miss rarer. A second pass after the draws solves the problem without touching the successful visits.

In the second pass I have to pick among several suitable foods. Taking the first would work, but the visitor is now reading the whole menu, so it is natural that it notices a food with a topping it likes. ReadMenu therefore returns the first liked food that suits, and otherwise the first food that suits. The random stage does not get this preference, because that would change its results.

Both stages need the same judgement of a food, so I move it out of the loop into JudgeFood, which returns a FoodOpinion with suits and liked. It keeps the present rules: the price goes through Affordable, inactive toppings do not count, and a hot meal or a missing taste leaves a food neither liked nor disliked. A food that carries both the liked and the disliked topping is still refused, because suits becomes false whatever liked says.

Take a type with two foods, where food 0 costs 50 and food 1 costs 5 without any disliked topping, and a visitor with 10 in m_money. If the draws give 0 and 0, the present loop skips the expensive food twice and BuyMeal returns false. With the second stage, DrawFood gives kNoFood for the same draws, ReadMenu finds index 1, and the visitor pays 5. If the draws give 0 and then 1, both the present and the new code buy food 1.

Now take three foods and the same 10 in m_money: food 0 costs 20, food 1 is affordable and neutral, and food 2 is affordable and has the liked topping. Draws of 0, 0, 0 sell nothing today, while the new code reports index 2 with liked set to true. Draws of 0 and 1 buy food 1 in both versions, since the random stage still ends at the first food that suits.

The edge cases keep their results. A null food type gives a count of 0 today and thus false, and an early return for a null foodType says the same. An empty list of foods runs neither loop, so there is no modulo by zero, and both helpers give kNoFood. When every food is too expensive, has a negative price or is disliked, the second stage refuses it by the same judgement, and BuyMeal returns false as before.

The search stays within the drawn type. Going on to other types would also sell more meals, but it would weaken the meaning of the draw that picks the type, and the visitor's taste belongs to that type through m_activityRecords. I prefer to keep that draw as the visitor's decision about what kind of food it wants today.

The purchase itself does not change. The meal report is filled with the same fields, with disliked still false, the two attribute gains follow in the same order, and BookSale gets the cost and name of the chosen food. The signature of BuyMeal stays as it is, so callers need no change, whether they pass a MealPurchase or nullptr. They only see true more often.

A test should use one type with an unaffordable food and a suitable one, run BuyMeal from many seeds with fresh visitors, and expect a purchase of the suitable food each time. A second test should add a liked food and pick a seed whose draws all hit the unaffordable one, then expect the liked index and the liked flag. A third should keep all foods disliked and expect false with the money unchanged. Existing tests probably use short menus where the outcome is already certain, but any that relies on a missed draw would have to be checked.

@@ -1,6 +1,7 @@
 // What a visitor buys when its stay in a sweet shop, a snack bar or a
 // restaurant ends: one affordable item, paid into the park's cash, booked in
-// the ledger and the sales, and carried off as litter.
+// the ledger and the sales, and carried off as litter. A restaurant's visitor
+// goes without a meal only when no food of the type it drew suits it.
 #include "characters/CVisitorPark.h"
 #include "characters/REraduzizVisitor.h"
 #include "park/foods/CFoodCatalog.h"
@@ -20,6 +21,8 @@
 constexpr REraduzizVisitor::SaleKind kSnack{4, 15, 6, CCharacterWorld::SalesTotal::kSnacks};
 constexpr REraduzizVisitor::SaleKind kMeal{4, 14, 7, CCharacterWorld::SalesTotal::kMeals};
 constexpr int32_t kNoSubject = -1;
+// No food of a menu suits the visitor.
+constexpr int32_t kNoFood = -1;
 // Each later affordable item takes the place of the choice at these odds.
 constexpr double kSwitchChance = 0.5;
 // The litter is thrown away within this many game seconds.
@@ -29,8 +32,35 @@
 constexpr int16_t kMealFirstValue = 30;
 constexpr int32_t kActiveTopping = 1;
 
+// The foods of one restaurant food type.
+using Menu = std::vector<std::unique_ptr<FoodRecord>>;
+
+// What a visitor makes of one food of a menu.
+struct FoodOpinion {
+  bool suits = false;  // affordable, and without a topping it dislikes
+  bool liked = false;  // with a topping it likes
+};
+
 // A price a visitor can pay; a negative one (a broken foods file) is no offer.
 bool Affordable(int32_t price, uint16_t money) { return price >= 0 && price <= money; }
+
+// A hot meal has no toppings to like or dislike.
+bool IsTopped(const FoodRecord& food) { return food.del != FoodRecord::kHotMeal; }
+
+// Only active toppings count, and none without a taste (null).
+FoodOpinion JudgeFood(const FoodRecord* food, const REraduzizVisitor::ActivityRecord* taste,
+                      uint16_t money) {
+  FoodOpinion opinion;
+  if (!food || !Affordable(food->cost, money)) return opinion;
+  opinion.suits = true;
+  if (!taste || !IsTopped(*food)) return opinion;
+  for (const auto& topping : food->toppings) {
+    if (!topping || topping->active != kActiveTopping) continue;
+    if (topping->id == taste->firstId) opinion.liked = true;
+    if (topping->id == taste->secondId) opinion.suits = false;
+  }
+  return opinion;
+}
 
 // The first affordable item, replaced at even odds by a later one (which
 // ends the walk); -1 when none is affordable.
@@ -53,6 +83,30 @@
   for (const auto& food : foods->kioskFoods)
     if (food) items.push_back({food->name, food->cost});
   return items;
+}
+
+// The first food that suits in as many random looks as the menu has foods;
+// the same food can come up again, so a suitable one can be missed.
+int32_t DrawFood(const Menu& menu, const REraduzizVisitor::ActivityRecord* taste, uint16_t money) {
+  const int32_t count = int32_t(menu.size());
+  for (int32_t attempt = 0; attempt < count; ++attempt) {
+    const int32_t index = plat::Rand() % count;
+    if (JudgeFood(menu[std::size_t(index)].get(), taste, money).suits) return index;
+  }
+  return kNoFood;
+}
+
+// The whole menu in order, without a draw: the first liked food that suits,
+// else the first that suits.
+int32_t ReadMenu(const Menu& menu, const REraduzizVisitor::ActivityRecord* taste, uint16_t money) {
+  int32_t choice = kNoFood;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const FoodOpinion opinion = JudgeFood(menu[i].get(), taste, money);
+    if (!opinion.suits) continue;
+    if (opinion.liked) return int32_t(i);
+    if (choice == kNoFood) choice = int32_t(i);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -102,28 +156,19 @@
   if (types == 0) return false;
   const int32_t type = plat::Rand() % types;
   const FoodTypeRecord* foodType = foods->restaurantFoodTypes[std::size_t(type)].get();
-  const int32_t count = foodType ? int32_t(foodType->foods.size()) : 0;
+  if (!foodType) return false;
   // A visitor has tastes for the first three food types only: the foods of a
   // further type (the hot meals, say) are bought without a like or dislike.
   const ActivityRecord* taste = type < kActivityRecordCount ? &m_activityRecords[std::size_t(type)] : nullptr;
-  for (int32_t attempt = 0; attempt < count; ++attempt) {
-    const int32_t index = plat::Rand() % count;
-    const FoodRecord* food = foodType->foods[std::size_t(index)].get();
-    if (!food || !Affordable(food->cost, m_money)) continue;
-    const bool topped = food->del != FoodRecord::kHotMeal;
-    bool liked = false;
-    bool disliked = false;
-    for (const auto& topping : food->toppings) {
-      if (!topped || !taste || !topping || topping->active != kActiveTopping) continue;
-      liked = liked || topping->id == taste->firstId;
-      disliked = disliked || topping->id == taste->secondId;
-    }
-    if (disliked) continue;
-    if (meal) *meal = {type, index, food->name, liked, false, topped};
-    m_attributes->AddSecond(kMealSecondValue);
-    m_attributes->AddFirst(kMealFirstValue);
-    BookSale(kMeal, food->cost, food->name);
-    return true;
-  }
-  return false;
+  int32_t index = DrawFood(foodType->foods, taste, m_money);
+  // Unlucky draws alone do not send a visitor away hungry.
+  if (index == kNoFood) index = ReadMenu(foodType->foods, taste, m_money);
+  if (index == kNoFood) return false;
+  const FoodRecord& food = *foodType->foods[std::size_t(index)];
+  const bool liked = JudgeFood(&food, taste, m_money).liked;
+  if (meal) *meal = {type, index, food.name, liked, false, IsTopped(food)};
+  m_attributes->AddSecond(kMealSecondValue);
+  m_attributes->AddFirst(kMealFirstValue);
+  BookSale(kMeal, food.cost, food.name);
+  return true;
 }
